The tests for ReadTextLines are thin on failure. No test here passes a byte limit that a file exceeds, so nothing checks that such a file is refused, that a file of exactly the limit is accepted, or that a refusal leaves the list alone. When an existing check fails, the output is also hard to use: a table case gives just its label, a scratch file that cannot be written is not named, and the large-file test does not say which line went wrong. Please cover the limit and a missing parent folder, and make these failures explain themselves.

ReadTextLines has two documented ways to fail: the file cannot be opened, or it holds more than maxBytes. The first has a test with a missing file. The second has none, because the reads in these tests pass UINT64_MAX, a limit that no real file exceeds. A reader that ignored maxBytes entirely would therefore still pass, and so would one that compared with the wrong operator.

The header's contract is precise enough to test against. A file is refused when it holds more than maxBytes, and then nothing is read. That gives two points on either side of the boundary: a limit equal to the file's size must succeed, and a limit one byte lower must fail. For a 4-byte file holding a, CR, LF, b, a limit of 4 reads it and a limit of 3 refuses it. The present lines try neither value, so they would not notice a comparison that is off by one.

I choose three files for the boundary test. The first is the 4-byte ANSI one. The second is a 6-byte UTF-16 file, a mark followed by two characters, because a limit counted in characters instead of bytes would let it through with a limit of 5. The third is 8194 bytes, two runs of 4096 letters with a CRLF between them. If the reader added lines as it went and noticed the excess late, the line from the first run could already be in the list when the refusal came.

For the accepted side, I compare the read at the exact limit with an unlimited read of the same file, instead of writing out the expected lines again. Splitting and decoding belong to the table test, and what matters here is that a sufficient limit changes nothing. I leave out a limit of zero. An empty file with a zero limit should succeed by the same wording, but it adds little to the boundary that the three files already pin down.

Each refusal needs the same three checks that the missing-file test makes: the call returns false, Count is still 1, and draining gives back the string added beforehand. Repeating them per file would be noisy, so I move them into a helper, ExpectReadFails, and let the missing-file test use it too. The checks themselves stay as strict as they are now. The helper opens with a trace naming the path and the limit, because a failure inside a shared function would otherwise point at the same line whichever call caused it.

The missing-file test gains one more input through that helper, a path whose parent folder does not exist. Windows reports that as a different error from a missing file in an existing folder, so code that singled out one error code could treat them differently. Both are files that cannot be opened, so the contract asks for the same result: false, and a list that still holds just "before".

The other half of the work is what a failed check prints. In the table loop, the trace carries only c.what. A label such as "invalid UTF-8 after the mark" tells me the intent, but encoding detection depends on the exact bytes, and I would have to go back to the table and decode the escapes by eye. For a row holding k= followed by C3 A9, the trace now ends with 6B 3D C3 A9 after the label. I put the bytes in the trace instead of on the encoding check alone, so the checks on the read and on the drained lines show them as well.

The conversion is a small HexBytes function. Streaming c.bytes directly would be shorter, but these strings can contain zeros and bytes above 7F, which a console shows badly or not at all. The cast to unsigned char matters, since a negative char shifted right would give a negative index into the digits. An empty string comes out as "no bytes", so that the trace for an empty file does not end in a bare colon.

A failed WriteBytes is a different sort of problem: the setup failed and the reader was never run. At present it prints only that the expression was false. I add the path to the message in both existing places and in the new test. I do not add GetLastError, because WriteBytes probably closes its handle before returning, and the code left behind might not belong to the failure. A misleading error number would be worse than none.

The large-file test checks the count and the last line. Suppose the reader wrongly ended a line at each 4096-byte block. The lines before line467 take 4093 bytes, so the first block would end after "lin" and the list would hold extra entries. The present lines report a count that is not 3000 and stop there. Comparing each line in order, before the count, reports index 467 with "lin" against "line467", which points straight at the block boundary.

The comparison also closes a gap in what the test detects. If a line in the middle were damaged but the number of lines stayed at 3000 and the last one were intact, both present checks would pass. The loop uses ASSERT_EQ so that it stops at the first wrong line and does not print thousands of follow-on mismatches. It runs over the lines actually returned, so a short list falls through to the count check, and an extra line fails against a number past 2999. I keep the count and last-line checks after it.

One thing still has to be checked when this runs: a refusal over the limit also puts a line in the run's log. A test process probably has no such log open, and I expect the call to be harmless then. I do not assert on the log text, since the header promises a line but not its wording. The comment at the top lists what the separate tests cover, so it has to mention the byte limit too.

@@ -4,7 +4,9 @@
  * ReadTextLines and drains the list. The cases show the following: blank lines and trailing blanks
  * are dropped, and lone CR, lone LF and CRLF each end a line. A NUL ends the text, and a
  * byte-order mark whose text does not follow from it falls back to ANSI. Separate tests cover a
- * file spanning several 4096-byte blocks, a missing file, and the list's own cursor.
+ * file spanning several 4096-byte blocks, a missing file, a file over the caller's byte limit, and
+ * the list's own cursor. A failed check names the file, bytes or line at fault where the compared
+ * values alone would not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
         case TextEncoding::Utf8: return "UTF-8";
     }
     return "?";
+}
+
+// Spells bytes out in hex, "FF FE 41", so that a failed check shows the input behind it.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Expects the read to fail, adding nothing and also not clearing what the list already held. The
+// trace tells the calls apart, since they all fail on the same lines here.
+void ExpectReadFails(const std::wstring& path, uint64_t maxBytes) {
+    SCOPED_TRACE("reading " + Narrow(path) + " with limit " + std::to_string(maxBytes));
+    StringList list;
+    list.Add(L"before");
+    EXPECT_FALSE(ReadTextLines(path, list, maxBytes));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Drain(list), std::vector<std::wstring>{L"before"});
 }
 
 }  // namespace
@@ -94,8 +120,8 @@
     ScratchFolder folder;
     const std::wstring path = folder / L"text.ini";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.bytes));
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << "cannot write " << Narrow(path);
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         // Detection is checked on the raw bytes apart from the read, so that a wrong split and a
         // wrong encoding show up as separate failures.
@@ -106,6 +132,31 @@
     }
 }
 
+TEST(ReadTextLines, FileOverTheLimitFailsAndLeavesTheListAlone) {
+    // The UTF-16 file shows that the limit counts bytes, not characters. The last file is longer
+    // than two 4096-byte blocks, so a line added before the refusal would show in the list.
+    const std::string files[] = {
+        "a\r\nb",
+        std::string("\xFF\xFE"
+                    "a\0b\0",
+                    6),
+        std::string(4096, 'x') + "\r\n" + std::string(4096, 'y'),
+    };
+    ScratchFolder folder;
+    const std::wstring path = folder / L"limited.txt";
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << Narrow(path);
+        StringList unlimited;
+        ASSERT_TRUE(ReadTextLines(path, unlimited, UINT64_MAX));
+        // A file of exactly the limit is still within it.
+        StringList limited;
+        EXPECT_TRUE(ReadTextLines(path, limited, bytes.size())) << "refused at exactly the limit";
+        EXPECT_EQ(Drain(limited), Drain(unlimited));
+        ExpectReadFails(path, bytes.size() - 1);
+    }
+}
+
 TEST(ReadTextLines, LargeFileIsReadWhole) {
     ScratchFolder folder;
     const std::wstring path = folder / L"large.txt";
@@ -114,22 +165,23 @@
     // Guards the test itself: lines "line0" to "line2999" with CRLF come to 28890 bytes, above the
     // 20480 of five 4096-byte blocks.
     ASSERT_GT(bytes.size(), 4096u * 5);
-    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << Narrow(path);
     StringList list;
     ASSERT_TRUE(ReadTextLines(path, list, UINT64_MAX));
     const std::vector<std::wstring> lines = Drain(list);
+    // Compared before the count, so that a lost or split line is reported where it happens.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], L"line" + std::to_wstring(i)) << "first wrong line, at index " << i;
+    }
     ASSERT_EQ(lines.size(), 3000u);
     EXPECT_EQ(lines.back(), L"line2999");
 }
 
 TEST(ReadTextLines, MissingFileFailsAndLeavesTheListAlone) {
     ScratchFolder folder;
-    StringList list;
-    list.Add(L"before");
-    EXPECT_FALSE(ReadTextLines(folder / L"missing.ini", list, UINT64_MAX));
-    // A failed read adds nothing and also does not clear what the list already held.
-    EXPECT_EQ(list.Count(), 1u);
-    EXPECT_EQ(Drain(list), std::vector<std::wstring>{L"before"});
+    ExpectReadFails(folder / L"missing.ini", UINT64_MAX);
+    // The system reports a missing parent folder as a different error; the result is the same.
+    ExpectReadFails(folder / L"missing\\text.ini", UINT64_MAX);
 }
 
 TEST(StringList, HandsBackStringsInOrderUntilReset) {
